The charger tests mostly try one thing at a time. The verdict table gives each adapter a single offer, no test follows an adapter dictionary through to a cable, slow or full speed verdict, and the JSON tests cover one record but not the list that the application keeps. A mistake in choosing between offers, or in telling two adapters of the same model apart, could therefore go unnoticed. Extend the tests to menus with competing offers, dictionary-to-verdict results, repeated and similar adapters in the history, lower ratings, and the stored list. Program behaviour stays as it is.

The charger code mostly makes choices: which offer is the largest, whether some offer beats the current that flows, and which stored record an adapter belongs to. A test of a choice is only convincing when there is something wrong to choose. Several of the present checks have just one candidate, so a faulty selection rule gives the same answer as the right one. I want inputs in which the wrong candidate is present and would produce a different result.

The `maxOfferWatts` checks show this. The 65 W and 2.5 W examples each hold one offer, and the menu after them pairs an infinite product with 15 V at 3 A. In that menu the only finite product is also the last one. A function that simply kept the last finite product would return 45 there and pass, although the header promises the largest finite offer.

I therefore add the menu 20 V at 2 A, 15 V at 3 A and 5 V at 5 A. The products are 40, 45 and 25, so the right answer is 45. Keeping the last product gives 25, choosing by voltage gives 40, and choosing by current gives 25. With the 15 V offer moved to the front, keeping the last product still gives 25, so the largest offer is checked in the middle and at the start of a menu. All three products are exact in floating point, and rounding has no influence on the result.

The verdict table needs the same treatment. The header describes the cable case as about 3 A flowing although the adapter offers more near the voltage in use. Real menus have several levels, so the new rows put the matching 20 V at 4.7 A offer first in one menu and last in another. Both rows expect `cableLimited(60)`, because 20 V times 3 A flows. A check that reads only the front or only the back of `offers` fails one of them.

The more interesting row is the one in which no single offer qualifies. Its menu is 15 V at 5 A, 20 V at 3 A and 28 V at 5 A, while 20 V at 3 A flows. There is an offer with more current and there is an offer at the right voltage, but they are not the same offer. If the two conditions were tested separately over the menu, the verdict would be `cableLimited(60)`; the right verdict is `fullSpeed()`. A table row with a single offer cannot tell these two rules apart.

Two smaller rows complete the table. An offer at 19.75 V lies a quarter of a volt below the negotiated 20 V, and it must count as near, so the voltage comparison has to work downwards as well. The neighbouring row without a negotiated voltage expects `fullSpeed()`, and I add its counterpart without a negotiated current. I leave out flows of exactly 2.9 A and 3.1 A, because I would have to confirm first whether those limits are inclusive.

Rows built from `ChargerInfo` values still skip the conversion from the dictionary. A unit mistake between millivolts and volts would probably fail a parse check, but the tests should also say what the user finally gets from a dictionary. `FromDetails` does this by replacing one entry of `details()` per case and passing the parsed result to `verdict`. The unchanged dictionary means 20 V at 3 A with 4.7 A offered at 20 V, so it expects `cableLimited(60)`.

The other cases of that test each change the outcome for one clear reason. A rating of 20 W gives `slow()`, and a `Current` of 4700 means that the cable already carries 4.7 A. A `Voltage` of 9000 selects the level that offers only 3 A, so nothing is being held back. A `Voltage` given as text becomes absent, which leaves no voltage to compare with. The last three therefore expect `fullSpeed()`.

For `bestWatts`, the present lines end with 61.5 W replacing 61 by 62, and the step just before them leaves 61 in place. I continue the same sequence with 30 W. An update that always stored the current rating would now leave 30, while the correct one keeps 62. The weaker sighting still counts, so `timesConnected` reaches 4 after four connections and `lastSeen` moves to `t0 + 3`. Without these two expectations, code that ignored a weaker adapter altogether would pass as well.

The history needs two adapters that look alike. `ChargerRecord` documents its `id` as the serial, or otherwise the display name joined with the largest offer. Two adapters of the same model share the name, the rating and the offers, and only the serial separates them. If records were matched by name, the second adapter would be merged into the first, and the list would have one entry with a count of 2.

The new test adds a twin with serial C4H5678 at `t0 + 60`. It expects two records with the twin in front, and it compares the older record as a whole, so any stray change to it shows up. Connecting the first adapter again at `t0 + 120` must then raise only that adapter's count to 2 and bring it to the front, while the twin keeps a count of 1. This checks matching in both directions.

Adapters without a serial deserve their own test, since their identity is computed and has to come out the same each time. Seeing the same 20 V at 4.8 A adapter twice must give one record with a count of 2 and the original `firstSeen`. Changing the offer to 20 V at 3 A gives the id `Charger|60` beside `Charger|96`, so a second record appears. I do not check which name such a record stores, because these identity cases do not depend on it.

The JSON checks just above the end of the file read single records, yet the header calls the record one entry in the history list the application keeps. I encode a vector of two records, one with `maxOfferWatts` and one without it, and expect an equal vector back. An empty array must read as an empty list. The vector reader returns an error as soon as one element fails, so a list with a good record followed by one whose `timesConnected` is text must fail as a whole. The good record in a list of its own has to succeed, which shows that the bad one causes the failure.

I considered one long scenario running from the dictionary to the stored text, but a failure there would say little about which step is wrong. Separate tests with named table rows point directly at the rule that broke. They also fit the style already used here, where a `Case` struct carries a name that is printed on failure. No new include is needed, because the types and the JSON functions all come with `Charger.hpp`. The expectations describe behaviour that the header and the existing checks already promise, so the program itself does not have to change.

@@ -138,6 +138,12 @@
     EXPECT_EQ(info.maxOfferWatts(), 65.0);
     info.offers = {{5.0, 0.5}};  // 2.5 W: halves away from zero
     EXPECT_EQ(info.maxOfferWatts(), 3.0);
+    // The product decides, not the voltage, the current or the place in the menu: 45 beats 40 and
+    // 25.
+    info.offers = {{20.0, 2.0}, {15.0, 3.0}, {5.0, 5.0}};
+    EXPECT_EQ(info.maxOfferWatts(), 45.0);
+    info.offers = {{15.0, 3.0}, {20.0, 2.0}, {5.0, 5.0}};
+    EXPECT_EQ(info.maxOfferWatts(), 45.0);
     // The infinite product is skipped, so 15 × 3 = 45 wins; a NaN-only menu leaves nothing to
     // take.
     info.offers = {{std::numeric_limits<double>::infinity(), 3.0}, {15.0, 3.0}};
@@ -188,12 +194,52 @@
         {"payload rounded",
          {.watts = 96, .volts = 14.9, .amps = 2.95, .offers = {{15.0, 5.0}}},
          ChargerVerdict::cableLimited(44)},  // 43.955
+        {"offer slightly below the voltage",
+         {.watts = 96, .volts = 20.0, .amps = 3.0, .offers = {{19.75, 3.25}}},
+         ChargerVerdict::cableLimited(60)},
+        {"matching offer first of several",
+         {.watts = 96, .volts = 20.0, .amps = 3.0, .offers = {{20.0, 4.7}, {15.0, 3.0}, {9.0, 3.0}}},
+         ChargerVerdict::cableLimited(60)},
+        {"matching offer last of several",
+         {.watts = 96, .volts = 20.0, .amps = 3.0, .offers = {{9.0, 3.0}, {15.0, 3.0}, {20.0, 4.7}}},
+         ChargerVerdict::cableLimited(60)},
+        {"voltage and current matched by different offers",
+         {.watts = 96, .volts = 20.0, .amps = 3.0, .offers = {{15.0, 5.0}, {20.0, 3.0}, {28.0, 5.0}}},
+         ChargerVerdict::fullSpeed()},
+        {"no negotiated current",
+         {.watts = 96, .volts = 20.0, .offers = full},
+         ChargerVerdict::fullSpeed()},
         {"no negotiated voltage",
          {.watts = 96, .amps = 3.0, .offers = full},
          ChargerVerdict::fullSpeed()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(verdict(c.info), c.expected) << c.name;
+    }
+}
+
+// The whole way from the dictionary, in millivolts and milliamps, to the verdict. Each case sets
+// one entry of the 96 W adapter.
+TEST(ChargerVerdict, FromDetails) {
+    struct Case {
+        const char* name;
+        const char* key;
+        PropertyValue value;
+        ChargerVerdict expected;
+    };
+    const Case cases[] = {
+        {"as it is", "Watts", 96, ChargerVerdict::cableLimited(60)},
+        {"small adapter", "Watts", 20, ChargerVerdict::slow()},
+        {"4.7 A flowing", "Current", 4700, ChargerVerdict::fullSpeed()},
+        {"9 V, offered at 3 A only", "Voltage", 9000, ChargerVerdict::fullSpeed()},
+        {"voltage as text", "Voltage", "20000", ChargerVerdict::fullSpeed()},
+    };
+    for (const auto& c : cases) {
+        auto entry = details();
+        entry[c.key] = c.value;
+        auto info = ChargerInfo::parse(entry);
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_EQ(verdict(*info), c.expected) << c.name;
     }
 }
 
@@ -244,6 +290,12 @@
     weaker.watts = 61.5;
     records = recordCharger(weaker, records, t0 + 2, true);
     EXPECT_EQ(records[0].bestWatts, 62);
+    // A much lower rating leaves bestWatts alone but still counts as a sighting.
+    weaker.watts = 30.0;
+    records = recordCharger(weaker, records, t0 + 3, true);
+    EXPECT_EQ(records[0].bestWatts, 62);
+    EXPECT_EQ(records[0].timesConnected, 4);
+    EXPECT_EQ(records[0].lastSeen, t0 + 3);
 }
 
 TEST_F(RecordChargerTest, IdentityWithoutSerial) {
@@ -263,6 +315,42 @@
     EXPECT_EQ(recordCharger(emptySerial, {}, t0, true)[0].id, "96W USB-C Power Adapter|94");
 }
 
+TEST_F(RecordChargerTest, SameModelWithAnotherSerialIsAnotherRecord) {
+    auto records = recordCharger(adapter, {}, t0, true);
+    const ChargerRecord first = records[0];
+    ChargerInfo twin = adapter;
+    twin.serial = "C4H5678";
+    records = recordCharger(twin, records, t0 + 60, true);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (ChargerRecord{"C4H5678", "96W USB-C Power Adapter", 96, 94, t0 + 60,
+                                         t0 + 60, 1}));
+    EXPECT_EQ(records[1], first);
+
+    // Going back to the first adapter counts for that one only.
+    records = recordCharger(adapter, records, t0 + 120, true);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, "C4H1234");
+    EXPECT_EQ(records[0].timesConnected, 2);
+    EXPECT_EQ(records[1].id, "C4H5678");
+    EXPECT_EQ(records[1].timesConnected, 1);
+}
+
+TEST_F(RecordChargerTest, WithoutSerialTheLargestOfferTellsAdaptersApart) {
+    ChargerInfo anonymous{.watts = 96.0, .offers = {{20.0, 4.8}}};
+    auto records = recordCharger(anonymous, {}, t0, true);
+    records = recordCharger(anonymous, records, t0 + 60, true);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].timesConnected, 2);
+    EXPECT_EQ(records[0].firstSeen, t0);
+
+    anonymous.offers = {{20.0, 3.0}};  // 60 W: another id, so another record
+    records = recordCharger(anonymous, records, t0 + 120, true);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, "Charger|60");
+    EXPECT_EQ(records[1].id, "Charger|96");
+    EXPECT_EQ(records[1].timesConnected, 2);
+}
+
 TEST_F(RecordChargerTest, UnusableRatingLeavesTheListUntouched) {
     // Deliberately out of date order: an ignored adapter must not re-sort it.
     const std::vector<ChargerRecord> stored = {
@@ -329,5 +417,25 @@
     EXPECT_FALSE(decodeJsonText<ChargerRecord>("{" + base + R"(,"timesConnected":1.5})"));
 }
 
+// The history is a list of records, and it is read whole or not at all.
+TEST(ChargerRecordJson, WholeList) {
+    using Records = std::vector<ChargerRecord>;
+    const Records records = {
+        {"C4H1234", "96W", 96, 94, Date{1'700'000'000.5}, Date{1'700'000'100.0}, 4},
+        {"Maker|?", "Maker", 30, std::nullopt, Date{1'700'000'000.0}, Date{1'700'000'050.0}, 1},
+    };
+    auto text = encodeJson(records);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(decodeJsonText<Records>(*text).value(), records);
+    EXPECT_EQ(decodeJsonText<Records>("[]").value(), Records{});
+
+    const std::string base =
+        R"({"id":"x","name":"X","bestWatts":60,"firstSeen":1700000000,"lastSeen":1700000000)";
+    const std::string good = base + R"(,"timesConnected":1})";
+    const std::string bad = base + R"(,"timesConnected":"1"})";
+    EXPECT_TRUE(decodeJsonText<Records>("[" + good + "]"));
+    EXPECT_FALSE(decodeJsonText<Records>("[" + good + "," + bad + "]"));
+}
+
 }  // namespace
 }  // namespace orvano
